The dry run tests leave part of the forecast unchecked. For a copy they look only at where the failure lies, never at the reason given. No test pairs a target that cannot be written with a log that a move could not take, and none foresees an append when CRAFT.DAT's identity is unknown. A wrong reason or a wrong order could therefore slip through, and users would be told to mend the wrong thing. Please check the reason for copies as well as moves, and cover those orderings and how the log and CRAFT.DAT are recognised by identity. The program itself should not change.

A foresight has two halves: `where`, the place a failure lies, and `why`, the reason shown to the user. The loop over the rows treats them unevenly. For a move it keeps the result in `moved` and compares both halves, but for a copy it calls `foresee_append` inline, reads `.where` and throws the rest away. The comment on the `why` field admits this, since it says the reason is that of the move's failure.

This matters because `blocker::log` stands for several different obstacles: the log may be unreadable, in use or undeletable. Take a log with `cannot_read` set to "Permission denied". Suppose a copy came back with `blocker::log` and the reason "read-only". The present lines compare `blocker::log` with `blocker::log` and pass. With the reason compared too, "read-only" meets "Permission denied" and the row fails, as it should.

I don't need a separate column for the copy's reason. The header gives the order of a run: the log is opened, the target is opened or made, the log is held against other programs and, in a move, deleted. The obstacles that stop a move alone all come at the end, so a copy that fails must fail on the same check as the move and give the same reason. A copy that goes through should give an empty reason. One `why` per row is therefore enough, and the expected copy reason follows from `copy_where`.

I put that rule in a helper, `expect_foreseen`, which foresees a pair as a copy and as a move and checks both halves of both answers. The loop could hold the extra comparison by itself, but I also want a second table about identities, and it needs exactly the same four checks. Each expectation adds "in a copy" or "in a move" to its message, because a failure now points at a line in the helper, and the row's trace alone would not say which mode went wrong.

The second weakness is order. The function reports one obstacle, the first a run would meet, so rows with a single obstacle say nothing about precedence. There is already a row where an unreadable log is paired with a target whose directory is missing, and the log wins. What is missing is the same question between reading the log and the later steps on that log, and between the target and those steps.

For the log alone I add a row with `cannot_read`, `in_use` and `cannot_delete` all set. Each of these belongs to `blocker::log` here, so `where` cannot tell them apart and only the reason can. Both modes must answer "Permission denied", the text of `cannot_read`. This row depends on the copy's reason being compared; without that, its copy half would prove very little.

For the target I add two rows. In the first, the target is read-only while the log is in use and cannot be deleted. A run opens the target before it holds the log, so both modes must name the target and say it is read-only. If the hold were looked at first, a move would blame the log, and the user would close the other program only to run into the read-only target next.

The second target row uses directories on both sides. The new target cannot be made, with the reason "Read-only file system" and `write_by_directory` set, and the log cannot be deleted, with "Permission denied" and `delete_by_directory` set. The answer must be `blocker::target_directory` with the target's text. I chose different texts on purpose, so that a mix-up of the two directory flags or of the two reasons shows up. I don't combine a target that is the log itself with a read-only mark, because the order described in the header doesn't clearly settle which of those comes first, and a test should not invent a rule.

The third part is identity. `foresee_append` takes the identity of CRAFT.DAT as an optional, but the loop always hands it a known one. An absent identity probably arises when the file could not be looked at, though that depends on the driver. Take a target with identity `{1, 99}`. With `config` also `{1, 99}`, the answer is `blocker::target` with `text::target_is_config`. With `std::nullopt` there is nothing to match, so the answer must be `blocker::none` with an empty reason. The present lines only ever ask the first question.

Two neighbouring cases belong there. A target whose identity is all zeros must also pass when CRAFT.DAT is unknown; this guards against an absent identity being read as a default `file_identity`, which is zeros as well. And the log must still be refused as its own target without a known CRAFT.DAT, because that check has nothing to do with the config file.

A `file_identity` is a device and an inode, and its comparison covers both members. An inode number is unique only within one device, so a target `{2, 1}` is not the log `{1, 1}`, and `{2, 99}` is not CRAFT.DAT at `{1, 99}`. Both should go through in either mode. Without these rows, a comparison that looked at the inode alone would satisfy the rows for "the log itself" and "CRAFT.DAT" just as well. I keep the identity cases in a table of their own, since here the config varies from row to row, while the first table works with one fixed `config`.

As for the mechanics, I include `<optional>` directly because the tests now name `std::optional` and `std::nullopt`. The comment on `why` has to change, since the reason now holds for both modes. The three comparisons made today survive, two of them in the same form inside the helper and the copy's `where` now read from a named result. Nothing outside the tests is touched, and every expectation rests on the order in the header, on the optional parameter or on the equality of `file_identity`. I haven't run any of this; building it and running the DryRun tests is the remaining check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "driver/dry_run.h"
 #include "text/texts.h"
@@ -23,6 +24,20 @@
   return ahead;
 }
 
+// Foresees the pair as a copy and as a move, and checks the whole of both answers. A copy meets
+// the same checks as a move up to the ones that take the log away, so a copy that fails gives
+// the move's reason, and one that goes through gives none.
+void expect_foreseen(const path_outlook& log, const path_outlook& target,
+                     const std::optional<file_identity>& config, blocker copy_where,
+                     blocker move_where, const std::string& why) {
+  const foresight copied = foresee_append(log, target, false, config);
+  EXPECT_EQ(copied.where, copy_where) << "in a copy";
+  EXPECT_EQ(copied.why, copy_where == blocker::none ? std::string() : why) << "in a copy";
+  const foresight moved = foresee_append(log, target, true, config);
+  EXPECT_EQ(moved.where, move_where) << "in a move";
+  EXPECT_EQ(moved.why, why) << "in a move";
+}
+
 // Each row spoils a good pair of log and target in its own way and is foreseen twice, as a copy
 // and as a move. A move also has to take the log away, so it can be blocked where a copy goes
 // through.
@@ -32,7 +47,7 @@
     std::function<void(path_outlook& log, path_outlook& target)> arrange;
     blocker copy_where;  // in a copy
     blocker move_where;  // in a move
-    std::string why;     // of the move's failure
+    std::string why;     // of the failure, the same in a copy that fails as in a move
   };
   // Equals neither {1, 1} nor {1, 2}, the identities of the log and the target below, so only the
   // row that assigns it to the target meets the CRAFT.DAT check. That row's lambda holds it by
@@ -50,6 +65,14 @@
          t.facts.kind = what::no_directory;
        },
        blocker::log, blocker::log, "Permission denied"},
+      {"a log that cannot be read, before what a move alone asks of it",
+       [](path_outlook& l, path_outlook&) {
+         l.cannot_read = "Permission denied";
+         // These two lie in the log as well, so only the reason tells which was met.
+         l.in_use = true;
+         l.cannot_delete = std::string(text::is_read_only);
+       },
+       blocker::log, blocker::log, "Permission denied"},
       {"a directory on the way missing",
        [](path_outlook&, path_outlook& t) {
          t.facts.kind = what::no_directory;
@@ -63,6 +86,14 @@
       {"a read-only target",
        [](path_outlook&, path_outlook& t) { t.cannot_write = std::string(text::is_read_only); },
        blocker::target, blocker::target, std::string(text::is_read_only)},
+      {"a read-only target, before a log that a move could not take",
+       [](path_outlook& l, path_outlook& t) {
+         t.cannot_write = std::string(text::is_read_only);
+         // Met later: a run opens the target before it holds the log.
+         l.in_use = true;
+         l.cannot_delete = "Permission denied";
+       },
+       blocker::target, blocker::target, std::string(text::is_read_only)},
       {"a new target in a directory that cannot be written",
        [](path_outlook&, path_outlook& t) {
          t.facts.kind = what::nothing;
@@ -72,6 +103,16 @@
          t.write_by_directory = true;
        },
        blocker::target_directory, blocker::target_directory, "Permission denied"},
+      {"a new target that cannot be made, before a log that its directory keeps",
+       [](path_outlook& l, path_outlook& t) {
+         t.facts.kind = what::nothing;
+         t.cannot_write = "Read-only file system";
+         t.write_by_directory = true;
+         // A directory is the cause here too, but of the deletion, which comes last.
+         l.cannot_delete = "Permission denied";
+         l.delete_by_directory = true;
+       },
+       blocker::target_directory, blocker::target_directory, "Read-only file system"},
       {"the log itself", [](path_outlook&, path_outlook& t) { t.facts.identity = {1, 1}; },
        blocker::target, blocker::target, std::string(text::target_is_log)},
       {"CRAFT.DAT", [&](path_outlook&, path_outlook& t) { t.facts.identity = config; },
@@ -103,10 +144,34 @@
     path_outlook log = file_at(1);
     path_outlook target = file_at(2);
     c.arrange(log, target);
-    EXPECT_EQ(foresee_append(log, target, false, config).where, c.copy_where);
-    const foresight moved = foresee_append(log, target, true, config);
-    EXPECT_EQ(moved.where, c.move_where);
-    EXPECT_EQ(moved.why, c.why);
+    expect_foreseen(log, target, config, c.copy_where, c.move_where, c.why);
+  }
+}
+
+// The log and CRAFT.DAT are told by device and inode together. While CRAFT.DAT's identity is not
+// known, no target is refused as it, but the log itself still is.
+TEST(DryRun, RefusesATargetByItsWholeIdentity) {
+  struct identity_case {
+    const char* name;
+    file_identity target;
+    std::optional<file_identity> config;
+    blocker where;  // in a copy and in a move
+    std::string why;
+  };
+  const file_identity config{1, 99};
+  const identity_case cases[] = {
+      {"the log's inode on another device", {2, 1}, config, blocker::none, ""},
+      {"CRAFT.DAT's inode on another device", {2, 99}, config, blocker::none, ""},
+      {"CRAFT.DAT, not known", {1, 99}, std::nullopt, blocker::none, ""},
+      {"all zeros, CRAFT.DAT not known", {}, std::nullopt, blocker::none, ""},
+      {"the log itself, CRAFT.DAT not known", {1, 1}, std::nullopt, blocker::target,
+       std::string(text::target_is_log)},
+  };
+  for (const identity_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path_outlook target = file_at(2);
+    target.facts.identity = c.target;
+    expect_foreseen(file_at(1), target, c.config, c.where, c.where, c.why);
   }
 }
 
